After a search the focus returns to the search text, but choosing another field or range means leaving it for the box and coming back. Someone trying the same term against several fields makes that trip each time. From the search text, Ctrl+Up and Ctrl+Down should choose the previous or next field, and Ctrl+PgUp and Ctrl+PgDn the previous or next range, with focus and typed text left alone. The window should be told as if the user had picked the entry, through the box's index signals. The choice stops at the first and last entry. A tool tip on the search text should name the keys for the boxes the bar has.

The event filter of ListSearchBar knows one key today. It passes on any event that is not a key press, and any key press that EnterWalk::isEnter rejects, through QObject::eventFilter. What remains is the Enter walk, which goes forward from the range box to the field box and on to the text. Nothing in that filter lets a user who is already in the text reach back to the boxes.

That matters because the text is where the user usually is. The list windows call focusTextEnd, which the class describes as the step after a search, so the caret is back in m_text when the results appear. Looking for the same term in another field then means going to the field box by Shift+Tab or the mouse, changing it, and pressing Enter to return. The bar holds both boxes and the text, so it is the right place to shorten that trip.

I want the text to keep the focus while the boxes step. Ctrl+Up and Ctrl+Down suit the field box, and Ctrl+PgUp and Ctrl+PgDn suit the range box. Plain Up and Down would be shorter to type, but a single-line edit generally leaves them unused and they travel on to the parent, where a list window may well use them to move through its rows. Requiring Ctrl keeps clear of that. Another possibility is Shift+Enter as a backward walk, but it would change what Shift+Enter does now, since isEnter looks at the key alone, and it would still take the focus out of the text.

The modifier test has to be exact. Ctrl+Shift+Down or Ctrl+Alt+Down should not count, so I compare the whole modifier set with Qt::ControlModifier instead of testing one bit. The one modifier I mask out is Qt::KeypadModifier, because macOS sets it for the arrow keys and an exact comparison would otherwise fail there. The same mask makes the arrows on a numeric keypad work.

Stepping is more than a call to setCurrentIndex. That call emits currentIndexChanged, but activated is reserved for a choice made by the user, and a window may listen to either one. This is a choice by the user, so stepBox emits activated with the new index after setting it, which is the order a choice by hand follows. I emit only the index form; whether any window listens to the text form of that signal still has to be checked.

Take a field box with three entries, index 0 current, and the caret in the text. Under the present lines Ctrl+Down fails the isEnter test, is handed to QObject::eventFilter, and the index stays 0. Under the new lines stepBox computes 0 + 1 = 1, which is below the count of 3, sets index 1, emits activated(1), and the filter returns true. A second Ctrl+Down gives index 2. A third computes 3, which is not below the count, so the index stays 2 and no signal goes out.

I stop at the ends instead of wrapping round. A combo box stops there for its own arrow keys, and a user stepping without looking closely can then rely on reaching the first entry. The key is still consumed at an end, so Ctrl+Down on the last field does not suddenly mean something else to the window. A disabled box is treated the same way: the key is consumed but the box does not move, because a window that disables a box does not want it changed from the keyboard. A box with no current entry has index -1, so the next step selects entry 0 and the previous step does nothing.

Either box may be left out of the description, and its pointer is then null. In that case stepBoxByKey returns false, the key is not Enter either, and it goes on through QObject::eventFilter as it does now. A bar without ranges therefore leaves Ctrl+PgDn to whatever the window does with it. If a window already has an active shortcut on one of these combinations, Qt normally resolves that shortcut before the key press is delivered, so the shortcut should still win.

The order inside the filter is simple. The stepping applies only when watched is m_text, so the keys keep their present meaning in the boxes themselves and in boxes registered through enterGoesToText. It comes before the Enter test, and since none of the four keys is an Enter key, the two cannot compete. The conditions of the Enter walk below stay as they are.

Keys like these are no use if nobody learns of them, so the text gets a tool tip. I collect one line beside each box as it is built, which ties the hint to the box's existence: a bar with both boxes shows two lines, a bar with only fields shows one, and a bar with neither gets an empty string, which means no tool tip. A window that sets its own tool tip through textBox() afterwards simply replaces it.

A test should send Ctrl+Down to the text and check the index, a single activated with that index, the unchanged text and the unchanged focus. It should then try Ctrl+Up at entry 0, a disabled box, and Ctrl+Shift+Down, none of which may move the index. With a description that has fields but no ranges, Ctrl+PgDn must leave the field box alone and the tool tip must hold only the field line. Enter in the text must still emit searchRequested once.

@@ -2,7 +2,9 @@
  * Builds a search row into the given layout: an optional range box, an optional field box, a text
  * edit and a search button, each with a label bound to it as its buddy. One event filter moves
  * focus on Enter from range to field (or to the text) and from either box to the text, and Enter
- * in the text asks for a search, as the button does. The window owns the bar.
+ * in the text asks for a search, as the button does. Ctrl with Up or Down in the text steps the
+ * field box, and Ctrl with PgUp or PgDn the range box; the tool tip of the text names these keys.
+ * The window owns the bar.
  */
 #include "ui/list/ListSearchBar.h"
 
@@ -33,13 +35,59 @@
     bar->addWidget(field, stretch);
 }
 
+// Chooses the previous (step -1) or next (step 1) entry of the box as the user would by hand.
+// It stops at the first and the last entry, and a disabled box stays as it is.
+void stepBox(QComboBox *combo, int step) {
+    const int index = combo->currentIndex() + step;
+    if (!combo->isEnabled() || index < 0 || index >= combo->count())
+        return;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which a choice by the user does.
+    emit combo->activated(index);
+}
+
+// Ctrl+PgUp and Ctrl+PgDn step the range box, Ctrl+Up and Ctrl+Down the field box. Returns false
+// for any other key, and when the bar does not have the box.
+bool stepBoxByKey(const QKeyEvent *event, QComboBox *range, QComboBox *field) {
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    QComboBox *combo = nullptr;
+    int step = 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        step = -1;
+        combo = range;
+        break;
+    case Qt::Key_PageDown:
+        combo = range;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        combo = field;
+        break;
+    case Qt::Key_Down:
+        combo = field;
+        break;
+    default:
+        break;
+    }
+    if (!combo)
+        return false;
+    stepBox(combo, step);
+    return true;
+}
+
 } // namespace
 
 ListSearchBar::ListSearchBar(const SearchBarDescription &description, QWidget *window, QHBoxLayout *bar)
     : QObject(window) {
+    // One line for each box that can be stepped from the text.
+    QStringList hints;
     if (!description.ranges.isEmpty()) {
         m_range = box(window, QStringLiteral("ComboBox2"), description.ranges);
         addLabelled(bar, window, QStringLiteral("查询范围："), m_range);
+        hints.append(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn：切换查询范围"));
         bar->addSpacing(6);
     }
     if (!description.fields.isEmpty()) {
@@ -47,11 +95,13 @@
         // The drop-down lists every field, so none are hidden behind a scroll bar.
         m_field->setMaxVisibleItems(m_field->count());
         addLabelled(bar, window, QStringLiteral("字段名："), m_field);
+        hints.append(QStringLiteral("Ctrl+↑ / Ctrl+↓：切换字段名"));
         bar->addSpacing(6);
     }
     m_text = new QLineEdit(window);
     m_text->setObjectName(QStringLiteral("Edit1"));
     m_text->setMinimumWidth(description.textMinimumWidth);
+    m_text->setToolTip(hints.join(QLatin1Char('\n')));
     m_search = FormToolButton(window, QStringLiteral("SpeedButton3"), QStringLiteral("查询"),
                               QStyle::SP_FileDialogContentsView);
     if (description.buttonMinimumWidth > 0)
@@ -82,8 +132,15 @@
 }
 
 bool ListSearchBar::eventFilter(QObject *watched, QEvent *event) {
-    // Only Enter key presses are handled; every other event goes on as usual.
-    if (event->type() != QEvent::KeyPress || !EnterWalk::isEnter(static_cast<QKeyEvent *>(event)->key()))
+    // Only key presses are handled; every other event goes on as usual.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The boxes can be stepped from the text, which keeps the focus.
+    if (watched == m_text && stepBoxByKey(press, m_range, m_field))
+        return true;
+    // Of the other keys only Enter is handled.
+    if (!EnterWalk::isEnter(press->key()))
         return QObject::eventFilter(watched, event);
     if (watched == m_range && m_field)
         m_field->setFocus();
